A plain text .x file that a text editor has saved with a UTF-8 byte order mark is refused with badFileType as "not a .x file", although the three bytes before "xof " are the only thing unusual about it. Such a file should open and read like the same file without the mark, and the reading should carry a warning that the mark was ignored. Byte positions in messages must still count from the real start of the file, mark included. Binary and compressed files with a mark in front stay refused, and parseXFileHeader itself keeps its present results.

fromState hands the whole file to parseXFileHeader, which compares the first four bytes with "xof ". An editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the magic, so the comparison sees those three bytes and an "x", and the file fails with badFileType. The text form is the one that people open and save by hand, so this can easily happen to a file whose content is perfectly good. The message, no "xof " at byte 0, also points at something that an editor usually does not display.

A mark makes sense only in front of plain text. The binary and compressed forms are not something a text editor can save intact, so three extra bytes there suggest damage. I therefore skip the mark only when a full header follows it whose magic is "xof " and whose format code is "txt ". In every other case headerStart returns 0, and the header check sees the same bytes as today and gives the same refusal. That also covers a marked file too short to hold the mark and a whole header, because the size test requires 19 bytes before anything is skipped.

The simplest solution would be to cut the mark off state->all and carry on. I decide against it because positions would then be three bytes too low: the version message would say byte 4 for digits that start at byte 7, and the text lexer would be given a base of 16 for a body that starts at byte 19. Keeping state->all as the whole file and carrying the start of the header separately avoids both errors. Accepting the mark inside parseXFileHeader is no better, since its result has no field that tells the caller where the header began, and the caller needs that to find the body.

So the header checks move into an internal parseHeader, which takes the bytes from the header onward and the position of the header in the file. Each message adds that position to its offset. parseXFileHeader becomes a call with position 0, so its texts and codes come out exactly as before: version errors at byte 4, format errors at byte 8 and float size errors at byte 12. It also still refuses a marked file, which suits a function that is documented to check the 16 bytes at the start of what it is given.

Take a 20-byte file made of the mark, "xof 0302txt 0032" and a newline. Under the present lines, fromBytes throws badFileType with no "xof " at byte 0. Under the new lines headerStart returns 3, the header reads as version 3.2, text, 32-bit floats, and one warning is recorded. The body is the single newline at byte 19, so the first nextObject should return nullptr, as it should for the same file without the mark.

Now take the mark followed by "xof 0402txt 0032". Today this also ends in badFileType at byte 0, which hides the real problem. With the new lines it throws badFileVersion and names byte 7, where the version digits really are. Without the mark, the same header still gives badFileVersion at byte 4.

The body's position becomes one value, bodyStart, which serves both to cut the body and as the base for the lexers. For a binary or compressed file it is always 16, because the mark is never skipped there, so the position in the warning about bytes after the last compressed block is unaffected. The new warning goes through the same state->warnings as that one. The xinfo tool already reads warnings(), so it probably shows the new message without any work there.

Tests should pin down that a marked text file gives the same objects as the unmarked one, with exactly one more warning, and that a parse error inside it names a position three bytes higher. They should also check that a mark before "bin ", "tzip" and "bzip" headers still gives badFileType at byte 0, that a bad version after a mark is reported at byte 7, and that parseXFileHeader called directly on marked bytes still throws badFileType.

@@ -66,22 +66,38 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-} // namespace
-
-// For example, "xof 0303bzip0064" gives major 3, minor 3, Binary, compressed, and 64-bit floats.
-XFileHeader parseXFileHeader(std::span<const std::uint8_t> bytes) {
+// What text editors may save in front of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the header starts: after a byte order mark when a plain text header follows it, else at 0.
+// No text editor saves the other forms intact, so a mark before one of them is not passed over and
+// parseHeader refuses the file.
+std::size_t headerStart(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < byteOrderMark.size() + headerSize) return 0;
+    if (field(bytes, 0, byteOrderMark.size()) != byteOrderMark) return 0;
+    const std::span<const std::uint8_t> header = bytes.subspan(byteOrderMark.size());
+    const bool plainText = field(header, 0, 4) == "xof " && field(header, 8, 4) == "txt ";
+    return plainText ? byteOrderMark.size() : 0;
+}
+
+// bytes begin at the header, which lies start bytes into the file; messages count from the start
+// of the file.
+XFileHeader parseHeader(std::span<const std::uint8_t> bytes, std::size_t start) {
     if (bytes.size() < headerSize)
         throw PlatformError(result::badFile,
-                            ".x file shorter than its header: ends at byte " + std::to_string(bytes.size()));
+                            ".x file shorter than its header: ends at byte " +
+                                std::to_string(start + bytes.size()));
     if (field(bytes, 0, 4) != "xof ")
-        throw PlatformError(result::badFileType, "not a .x file: no \"xof \" at byte 0");
+        throw PlatformError(result::badFileType,
+                            "not a .x file: no \"xof \" at byte " + std::to_string(start));
     XFileHeader header;
     header.majorVersion = twoDigits(field(bytes, 4, 2));
     header.minorVersion = twoDigits(field(bytes, 6, 2));
     // Only major version 3 passes. Any minor version from 00 to 99 passes, and the -1 of a
     // malformed minor version fails the < 0 test.
     if (header.majorVersion != 3 || header.minorVersion < 0)
-        throw PlatformError(result::badFileVersion, ".x file of an unknown version at byte 4");
+        throw PlatformError(result::badFileVersion,
+                            ".x file of an unknown version at byte " + std::to_string(start + 4));
     const std::string_view format = field(bytes, 8, 4);
     bool known = false;
     for (const auto& f : formatCodes) {
@@ -91,7 +107,9 @@
             known = true;
         }
     }
-    if (!known) throw PlatformError(result::badFileType, ".x file of an unknown format at byte 8");
+    if (!known)
+        throw PlatformError(result::badFileType,
+                            ".x file of an unknown format at byte " + std::to_string(start + 8));
     const std::string_view floatSize = field(bytes, 12, 4);
     // The float size chosen here sets how many bytes each binary float takes; fromState passes
     // floatBits / 8 to the binary lexer.
@@ -100,10 +118,16 @@
     } else if (floatSize == "0064") {
         header.floatBits = 64;
     } else {
-        throw PlatformError(result::badFileFloatSize, ".x file with an unknown float size at byte 12");
+        throw PlatformError(result::badFileFloatSize,
+                            ".x file with an unknown float size at byte " + std::to_string(start + 12));
     }
     return header;
 }
+
+} // namespace
+
+// For example, "xof 0303bzip0064" gives major 3, minor 3, Binary, compressed, and 64-bit floats.
+XFileHeader parseXFileHeader(std::span<const std::uint8_t> bytes) { return parseHeader(bytes, 0); }
 
 namespace {
 
@@ -227,8 +251,14 @@
 // The steps run in a fixed order: the header first, then expansion, because the lexer must view
 // the final body, then the lexer, arena, index and parser, each of which uses the ones before it.
 XFile XFile::fromState(std::unique_ptr<State> state) {
-    state->header = parseXFileHeader(state->all);
-    std::span<const std::uint8_t> body = state->all.subspan(headerSize);
+    // Above 0 only for a plain text file with a byte order mark.
+    const std::size_t start = headerStart(state->all);
+    state->header = parseHeader(state->all.subspan(start), start);
+    if (start > 0)
+        state->warnings.add("ignored a UTF-8 byte order mark of " + std::to_string(start) +
+                            " bytes at byte 0");
+    const std::size_t bodyStart = start + headerSize;
+    std::span<const std::uint8_t> body = state->all.subspan(bodyStart);
     if (state->header.compressed) {
         std::size_t trailing = 0;
         // Bytes after the last compressed block only raise a warning. Its offset is all.size() -
@@ -244,10 +274,10 @@
     }
     // Token offsets count from the start of the file, header included.
     if (state->header.encoding == XEncoding::Text) {
-        // Passing headerSize as the base makes token offsets equal byte positions in the file.
-        state->tokens = &state->textTokens.emplace(body, headerSize);
+        // Passing bodyStart as the base makes token offsets equal byte positions in the file.
+        state->tokens = &state->textTokens.emplace(body, bodyStart);
     } else {
-        state->tokens = &state->binaryTokens.emplace(body, state->header.floatBits / 8, headerSize);
+        state->tokens = &state->binaryTokens.emplace(body, state->header.floatBits / 8, bodyStart);
     }
     // The arena is sized from the body the parser reads, which is the expanded size for a
     // compressed file.
